The "devices" parameter of the multi-device sync module takes its comma-separated identifiers literally. In "dev1, DEV2" the second device keeps its leading space, and a trailing comma leaves an empty entry in the module's identifier list. Setting the same devices in a different spelling also ends a running synchronisation. White space around an identifier and its letter case should not matter, and empty entries should be dropped. If the new text names the same devices in the same order, a run should continue. The parameter should still read back as the user wrote it.

The callback onDevicesChanged turns the text of "devices" into three lists: deviceIds, deviceSubstitutions and deviceScratch. It splits the text at commas and uses each part exactly as it comes out, so anything the user types around an identifier becomes part of that identifier. The same value then fills the "device" template variable, from which the strategies build their node paths.

With "dev1, DEV2", the present code stores "dev1" and " DEV2" in deviceIds, and the second substitution carries the leading space as well. A path built from it starts with "/ DEV2/", which probably matches no node on the server. A space after a comma is a very natural way to write a list, so this is worth accepting. ModuleHelpers.h already documents allAreDeviceIds as judging texts after trimming and lower-casing them, so normalising identifiers the same way here follows an existing convention.

Empty parts are a second problem. The loop skips them when it fills deviceSubstitutions and deviceScratch, but they stay in deviceIds. For "dev1,dev2," the split should give a third, empty part, because merging runs of separators does not remove a separator at the end. deviceIds then has three elements while the other two lists have two. With a leading comma it is worse, because index 0 of deviceIds is empty while index 0 of deviceSubstitutions is dev1. I want the three lists to match index by index, so empty entries have to be dropped before deviceIds is filled.

The third point is the run itself. The callback ends a run in MDS_SYNCING or MDS_MONITORING whenever the text changes. That is right when the devices change, because the strategy addresses the devices the factory accepted. It is needlessly costly when "dev1,dev2" becomes "dev1, dev2": the devices are the same, yet the group is stopped and, if start is still set, synchronised again. Once the identifiers are normalised, comparing the new list with deviceIds is enough to recognise this case.

So I parse into a local list first, return if it equals deviceIds, and only then end the run and replace the lists. The order matters: the stop must still see the old devices, so deviceIds must not be touched before endRunByUser has returned. The comparison is ordered on purpose. The header of the strategy base calls element 0 the group's reference, so "dev2,dev1" is a different list from "dev1,dev2" and must still end the run.

I considered rewriting the devices member with the normalised text instead. That member is bound to the parameter, and writing to it from the callback would leave the parameter's own value and the bound string disagreeing, unless I also set the parameter, which would call the callback again. Leaving the text as the user set it is simpler, and a client that reads the parameter back still gets what it wrote. A short comment at the declaration should say so. If the factory looks at devices rather than deviceIds, it still sees the raw text; that has to be checked, but nothing changes for it.

Repeated identifiers stay as they are. "dev1,dev1" still gives two entries, because whether such a group is acceptable is a question for the factory, not for the parsing. I also keep the comma as the only separator: "dev1 dev2" remains one entry with a space inside it, since trimming affects only the ends. For the trimming and lower-casing I use the standard library, and the lambdas take unsigned char so that bytes above 127 are safe to pass to std::isspace and std::tolower.

The early return also applies when no run is active. If the list is unchanged, the substitutions already hold the right values, and the scratch records are documented as being zeroed when the device list changes, which it has not. A text such as " , " gives no identifiers, so on a fresh module it equals the empty deviceIds and leaves all three lists empty. If a list was set before, the same text differs from it, so a run ends and the lists are cleared.

A test should set "dev1, DEV2" and expect deviceIds to be "dev1" and "dev2", with two substitutions carrying the same values and the parameter still reading "dev1, DEV2". It should set ",dev1,,dev2," and expect the same two identifiers. With a run in MDS_MONITORING, respelling the list should leave runState alone, while reversing the order or naming another device should still end the run.

@@ -6,8 +6,14 @@
 #include "ModuleParamLimits.h"
 #include "ModuleParamString.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -20,6 +26,33 @@
 const ModuleParamLimits<int64_t> kBool{0, 1, nullptr, nullptr};
 
 }  // namespace multidevicesync_params
+
+namespace {
+
+/// A device identifier as the module uses it: no white space at its ends, lower case.
+std::string normalizedDeviceId(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  std::string id(first, last);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return id;
+}
+
+/// The normalized identifiers of a comma-separated list, in its order; empty entries are dropped.
+std::vector<std::string> parseDeviceList(const std::string& text) {
+  std::vector<std::string> parts;
+  splitTextAtAnyOf(parts, text, ",", true);
+  std::vector<std::string> ids;
+  for (const std::string& part : parts) {
+    std::string id = normalizedDeviceId(part);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 MultiDeviceSyncModuleImpl::MultiDeviceSyncModuleImpl(ChildExceptionSlot* exceptionSlot, const std::string& host,
                                                      uint16_t port, int apiLevel, const std::string& directory,
@@ -35,6 +68,7 @@
 void MultiDeviceSyncModuleImpl::declareParameters() {
   namespace p = multidevicesync_params;
   makeUnboundParam(m_groupParam, "group", int64_t{-1}, p::kGroup, p::kNoFlags, [this] { onGroupChanged(); });
+  // The parameter keeps the text as it was set; only the identifiers taken from it are normalized.
   makeParam(m_devicesParam, "devices", devices, p::kNoFlags, [this] { onDevicesChanged(); });
   makeParam(m_startParam, "start", start, int64_t{0}, p::kBool, p::kNoFlags);
   makeUnboundParam(m_statusParam, "status", int64_t{0}, p::kAnyInt, PARAM_READONLY);
@@ -53,16 +87,19 @@
 }
 
 void MultiDeviceSyncModuleImpl::onDevicesChanged() {
+  // Another spelling of the same list (spaces, letter case, extra commas) changes no
+  // device: a run goes on. The order counts, device 0 being the group's reference.
+  std::vector<std::string> newIds = parseDeviceList(devices);
+  if (newIds == deviceIds) return;
+
   // The strategies address the devices the factory accepted (at least two, device 0
   // directly): a run ends, as a user stop does, before its list changes. A start still
   // set begins a new run with the new list, checked by the factory again.
   if (runState == MDS_SYNCING || runState == MDS_MONITORING) endRunByUser();
   deviceSubstitutions.clear();
   deviceScratch.clear();
-  deviceIds.clear();
-  splitTextAtAnyOf(deviceIds, devices, ",", true);
+  deviceIds = std::move(newIds);
   for (const std::string& id : deviceIds) {
-    if (id.empty()) continue;
     PlaceholderList substitution;
     setTemplateVariable(substitution, "device", id);
     deviceSubstitutions.push_back(std::move(substitution));
